With restricted allowed characters, alt can be dead although it could lead to permitted keys: it ignores the second symbol page when the first is off, and the other letter case when the preferred one is off. Alt should reach those pages, with the shift state matching the letter page it opens.

`altClicked` and `pageChanged` disagree about where alt can lead. On a letter page, `pageChanged` enables `altKey` when either `Page::Symbols` or `Page::MoreSymbols` is enabled, but `altClicked` only ever moves to `Page::Symbols`. On a symbol page the mismatch runs the other way: `altClicked` falls back to `Page::Lower` when shift is on and `Page::Upper` is off, but `pageChanged` enables the key only for the page that matches the shift state. The fallback is therefore probably never reached, because a disabled key does not go down. With shift off and only `Page::Upper` enabled, neither function offers a way back to the letters.

I keep the present order of preference and add the missing second choices. From the letters, alt tries `Page::Symbols` first and then `Page::MoreSymbols`. From the symbols, it tries the page that matches the shift state and then the other letter page. The key is enabled on a symbol page when at least one letter page is enabled. The alternative is to disable alt on the letter pages whenever `Page::Symbols` is off, which would make the two functions agree but leave permitted characters out of reach.

Opening the other letter page must not leave a contradictory shift state. Going to `Page::Lower` therefore sets `Shift::Off`, and going to `Page::Upper` with shift off sets `Shift::Locked`. I choose `Shift::Locked` over `Shift::Once` because there is no lower-case page to return to after one character. The shift state is stored before the page, since `pageChanged` runs on the page change.

If the allowed characters are "a^", the enabled pages should be `Page::Lower` and `Page::MoreSymbols`. Tapping alt on `Page::Lower` changes nothing today and opens `Page::MoreSymbols` afterwards. If they are "A1", alt on `Page::Symbols` with shift off is disabled today; afterwards it opens `Page::Upper` with `Shift::Locked`. A test should pin down both cases, the return to `Page::Lower` from a locked shift once `Page::Upper` is off, and that alt stays disabled with digits alone.

@@ -385,6 +385,8 @@
     {
         if (state.isEnabled (Page::Symbols))
             state.currentPage.set (Page::Symbols);
+        else if (state.isEnabled (Page::MoreSymbols))
+            state.currentPage.set (Page::MoreSymbols);
     }
     else if (state.shiftState != Shift::Off && state.isEnabled (Page::Upper))
     {
@@ -392,7 +394,16 @@
     }
     else if (state.isEnabled (Page::Lower))
     {
+        // Shift may still be on here if Upper was switched off meanwhile; it is given up so that
+        // it agrees with the page.
+        state.shiftState = Shift::Off;
         state.currentPage.set (Page::Lower);
+    }
+    else if (state.isEnabled (Page::Upper))
+    {
+        // Only capitals are left. Locked and not Once, as there is no Lower page to fall back to.
+        state.shiftState = Shift::Locked;
+        state.currentPage.set (Page::Upper);
     }
     repaint();
 }
@@ -408,7 +419,7 @@
     if (isLetterPage (p))
         altKey->setEnabled (state.isEnabled (Page::Symbols) || state.isEnabled (Page::MoreSymbols));
     else
-        altKey->setEnabled (state.isEnabled (state.shiftState != Shift::Off ? Page::Upper : Page::Lower));
+        altKey->setEnabled (state.isEnabled (Page::Lower) || state.isEnabled (Page::Upper));
 
     // Shift is usable only if the page it leads to is enabled: with digits alone allowed, Symbols
     // is current, MoreSymbols is off and shift is disabled.
